In the letter keys benchmark, the two cases, Right moving the caret and Shift+Left shrinking a whole-letter selection, are spread over a flag that is tested separately for the key, the modifier, the starting selection and the label. The comment has to explain what arguments 0 and 1 mean, and it sits above the key loop instead of the benchmark it describes. Each case should be readable in one place, with the registered arguments following from the cases, so that a case can be changed or added without mismatches. Arguments, keys, starting selections and labels must stay as they are.

BM_letterkeys measures two cases, and the only thing that tells them apart is the bool `select`, computed as `state.range(0) == 1`. That flag is then tested five times: twice in the `QTest::keyClick` call inside `letterkeys`, twice in the `setSel` call, and once in `SetLabel`. To learn what argument 1 does, I have to collect the answers from all of these. The meaning of 0 and 1 is otherwise given only in a comment, and the registration repeats the two numbers as `Arg(0)->Arg(1)`.

The cause is that a case has no description of its own. A bool also allows only two cases. A third one, say plain Left from the middle of the letter, would turn each conditional into a chain, and forgetting one of them would still compile. The result would be a benchmark whose label names one thing while its keys do another, which is worse than a failure because the figures would be believed.

I describe a case as a small struct, `KeyCase`, with the key, the modifiers, whether the whole letter is selected at the start, and the label. An array, `keycases`, holds the two cases in the order of today's arguments, so the benchmark's argument becomes the index. `letterkeys` takes the case and simply presses its key with its modifiers. The array is `constexpr`, so it needs no set-up at run time, and the case is looked up once, before the timed loop begins.

Two separate benchmark functions would also remove the flag, but they would repeat the window set-up and the pause and resume around the selection, and they would change the benchmark names. Passing a key and a modifier to `letterkeys` while keeping the bool in the benchmark would only move the conditionals. The starting selection stays as one `if`, because the two starts depend on `length`, which is known only after the letter is loaded. Storing functions in the array just to avoid that `if` would be harder to read.

With argument 0, the present code finds `select` false, so it calls `setSel(length / 2, 0)`, presses `Qt::Key_Right` with `Qt::NoModifier` a hundred times and sets the label "Right, caret only". Under the new code, `keycases[0]` holds that key, modifier and label, and `setSelStart(length / 2)` places the caret. In the rich text box, `setSelStart` is defined as `setSel` with a length of zero, so the call is equivalent. With argument 1, both versions select from 0 over `length`, press `Qt::Key_Left` with `Qt::ShiftModifier` and use the label "Shift+Left in a whole-letter selection".

For the registration I use `DenseRange(0, std::ssize(keycases) - 1)`. With two cases this gives the arguments 0 and 1 in that order, so a command-line filter or a stored result that refers to `BM_letterkeys/0` or `BM_letterkeys/1` still matches. It also means that the index cannot leave the array through a registered argument, and that a further case is registered as soon as it is in the array. `std::ssize` needs C++20, which the program's headers already rely on for defaulted comparisons, and I include `<iterator>` for it.

`letterkeys` has to remain a separate function marked `[[gnu::noinline]]`, because its comment says that an instruction count takes the keys alone. I keep its name and the attribute. Its second parameter changes type, so a profiling command that spells out the full signature would need adjusting; one that matches by name probably would not. The loop body now reads two fields through a reference instead of testing a bool, which should be negligible beside the handling of a key event. The longer comment about what each key costs moves down to BM_letterkeys, which is what it describes.

There is no result here that a unit test could compare. What I would check is that listing the benchmarks still gives the same two names for the letter keys, that each one carries its present label, and that both run to the end without an error.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QTextDocument>
+#include <iterator>
 
 #include "platform/richtext.h"
 #include "platform/rtfcodec.h"
@@ -39,34 +40,50 @@
 }
 TW_BENCHMARK(BM_readrtf)->Arg(128 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
-// A hundred keys in a 64 KB letter of short runs: Right moving the caret (0), or Shift+Left
-// shrinking a selection of the whole letter (1). Each key moves the caret and sets the Format
-// menu's marks, which the toolbar's B, I and U show, once from the look under it or over the
-// whole selection.
+// One case of BM_letterkeys: the key pressed, what is selected before the first press, and the
+// label. The benchmark's argument is the case's index in `keycases`.
+struct KeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool wholeletter;  // starts with the whole letter selected, otherwise with the caret in its middle
+    const char* label;
+};
+constexpr KeyCase keycases[] = {
+    {Qt::Key_Right, Qt::NoModifier, false, "Right, caret only"},
+    {Qt::Key_Left, Qt::ShiftModifier, true, "Shift+Left in a whole-letter selection"},
+};
+
 // The keys, apart so that an instruction count can take them alone.
-[[gnu::noinline]] void letterkeys(QWidget* box, bool select)
+[[gnu::noinline]] void letterkeys(QWidget* box, const KeyCase& keycase)
 {
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(box, select ? Qt::Key_Left : Qt::Key_Right, select ? Qt::ShiftModifier : Qt::NoModifier);
+        QTest::keyClick(box, keycase.key, keycase.modifiers);
     }
 }
 
+// A hundred keys of one case in a 64 KB letter of short runs. Each key moves the caret and sets
+// the Format menu's marks, which the toolbar's B, I and U show, once from the look under it or
+// over the whole selection.
 void BM_letterkeys(benchmark::State& state)
 {
     tw::frmwrdproc w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.RichTextBox1->setTextRTF(runsletter(64 * 1024));
     w.show();
-    const bool select = state.range(0) == 1;
+    const KeyCase& keycase = keycases[state.range(0)];
     const int length = w.RichTextBox1->length();
     for (auto _ : state) {
         state.PauseTiming();
-        w.RichTextBox1->setSel(select ? 0 : length / 2, select ? length : 0);
+        if (keycase.wholeletter) {
+            w.RichTextBox1->setSel(0, length);
+        } else {
+            w.RichTextBox1->setSelStart(length / 2);
+        }
         state.ResumeTiming();
-        letterkeys(w.RichTextBox1, select);
+        letterkeys(w.RichTextBox1, keycase);
     }
-    state.SetLabel(select ? "Shift+Left in a whole-letter selection" : "Right, caret only");
+    state.SetLabel(keycase.label);
 }
-TW_BENCHMARK(BM_letterkeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+TW_BENCHMARK(BM_letterkeys)->DenseRange(0, std::ssize(keycases) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
